The fight tests' square_up only ever stands the pair along +y, so a mistake in the x distance or in the bearing along another axis would go unnoticed. Let tests square the pair up along any of the four axis directions, and check the approach's stand-off limit in the three new ones. Existing square_up calls must keep their layout.

square_up(gap) puts a at the origin with facing 0 and o at (0, gap) with facing 128. The x offset between the two is therefore always 0 and the bearing from a to o is always 0. A fight test built on this helper cannot tell whether act_fight handles the x offset properly, or whether it copes with a bearing other than 0. In a match two men can square up in any direction.

I give square_up a second parameter for a's facing, defaulting to 0, and place o straight ahead of him. With the default, square_up(300) still gives o the position (0, 300) and facing 128, so existing calls keep their layout. With facing 64, square_up(300, 64) puts o at (300, 0) with facing 192. The match's angles run 256 to a turn, with 64 along +x, 128 along -y and 192 along -x. Flipping the top bit with facing ^ 128 turns o to face a and keeps the result below 256, which matters because place stores wanted_facing as a 16-bit value without wrapping it.

I limit the helper to quarter turns and say so in its comment. fixed_sin and fixed_cos would allow any angle, but their rounding would make the gap inexact on diagonals, and the test needs to sit exactly on a limit. Any other facing would put both men on the same spot, so the comment has to name the four accepted values.

The new test takes facings 64, 128 and 192 at gaps of 351 and 352. From FIGHT_APPROACH, a gap of 351 must lead to FIGHT_WAIT and 352 to FIGHT_STEP_IN. This covers both inputs to the decision: a wrong distance would probably shift the limit, and a wrong bearing would probably leave a in FIGHT_APPROACH, still turning. SCOPED_TRACE reports the facing and the streamed gap completes the failing case. I expect act_fight to pass as it stands, since the distance and bearing helpers are meant to treat both axes alike.

@@ -33,11 +33,14 @@
         o->fight_opponent = a;
         a->action = o->action = ACT_SQUARE_UP;
     }
-    // Facing each other along y, `gap` apart.
-    void square_up(int gap)
+    // Facing each other, `gap` apart: a at the origin, o straight ahead of
+    // him. a's facing is a quarter turn: 0 (+y), 64 (+x), 128 (-y), 192 (-x).
+    void square_up(int gap, int facing = 0)
     {
-        place(a, 0, 0, 0);
-        place(o, 0, gap, 128);
+        const int dx = facing == 64 ? gap : (facing == 192 ? -gap : 0);
+        const int dy = facing == 0 ? gap : (facing == 128 ? -gap : 0);
+        place(a, 0, 0, facing);
+        place(o, dx, dy, facing ^ 128);
         a->primary_animation = o->primary_animation = ANIM_STAND;
     }
 };
@@ -61,6 +64,20 @@
     act_fight(a);
     EXPECT_EQ(a->fight_stage, FIGHT_APPROACH);
     EXPECT_EQ(a->wanted_facing, 0);
+}
+
+// The stand-off is as long along x as along y, on either side.
+TEST_F(FightsTest, TheStandOffIsTheSameWhicheverWayThePairStands)
+{
+    for (int facing : {64, 128, 192}) {
+        SCOPED_TRACE(facing);
+        for (int gap : {351, 352}) {
+            square_up(gap, facing);
+            a->fight_stage = FIGHT_APPROACH;
+            act_fight(a);
+            EXPECT_EQ(a->fight_stage, gap == 351 ? FIGHT_WAIT : FIGHT_STEP_IN) << gap;
+        }
+    }
 }
 
 TEST_F(FightsTest, SteppingInCloseStopsAndStandsTheSameTick)
